A vector image view takes its picture's natural size once, in `setVectorImage`. If the picture's geometry is then changed in place, such as by reloading it or filling its arrays later, the view keeps scaling by the old size. The art comes out too large or too small, and a picture that was empty when it was set never appears. Passing the same picture again does not help, and neither does another layout.

The view should follow the picture's current 2D bounds in layout, in size-to-fit and when drawing. A picture that has not changed must behave exactly as today.

The natural size is measured in one place only, `setVectorImage`, which calls `getBounds2D` and stores the maximum corner in `naturalSize_`. After that, `layoutSubviews` hands the stored value to `fitPicture`, `sizeToFit` hands it to `fitContentTo`, and `drawContent` tests it with `isDrawable` and scales by it. None of these three looks at the picture's bounds again.

That would be fine if a `VekVertexArrayData` never changed, but it is a mutable object that can load another file into itself or have its arrays recreated and rewritten. The view retains the same pointer throughout, so nothing tells it that the geometry is different. Setting the picture again returns early because `picture == picture_`, and marking the view for layout only fits the stale size once more. The one way out today is to set null and then the picture again, which no caller should have to know.

Take a picture whose bounds reach (10,6), filling a 40 by 12 drawing rectangle. The scale is 4 by 2, as the comment in `drawContent` says. If the geometry is then replaced by art reaching (20,12), the present code still scales by 4 and 2, so the art covers 80 by 24, twice the rectangle on each side. With a fresh measurement the scale becomes 2 by 1 and the art covers 40 by 12 again. The second case is a picture that is empty when set. Its natural size is zero, so `drawContent` returns at the `isDrawable` test on every frame, even once vertices reaching (10,6) exist. Measured again, it is 10 by 6 and is drawn at 4 by 2.

I move the measurement into a file-local function, `measurePicture`, which writes the current size into `naturalSize_` and reports whether that changed it. The rule stays the same: only the maximum corner counts, and a missing picture or one without 2D bounds gives zero. `setVectorImage` uses it and still marks the view for layout, so a newly set picture gets the same size as now. Its early return for the same pointer also stays, since the other paths now pick up changed geometry.

`layoutSubviews` measures and then fits, which covers any caller that changes a picture and marks the view. `sizeToFit` needs more care. If it only updated `naturalSize_`, a later draw would compare the new size with itself, see no change and keep the drawing rectangle fitted for the old one. So when the size has changed, `sizeToFit` also calls `fitPicture`, after `fitContentTo` has settled the content size. Its return value is still the one from `fitContentTo`.

Relying on layout alone would leave a gap, because code that rewrites a picture often has no reference to the views showing it and cannot mark them. `drawContent` therefore measures as well, before the `isDrawable` test, so that a picture filled late can pass that test. When the size differs, it fits the picture to the content box as it stands, so the current frame is already right. It then calls `setNeedsLayout(1)` so that a view sized to its picture can adjust at the next layout. The base class describes layout as a step the activity runs once per frame, so a mark made while drawing should be picked up on the following frame.

The alternative is a change notification from the picture to its views, but that would need a list of observers in the picture and a new contract between the two classes. Measuring costs one pass over the vertices per draw, which is probably small beside drawing them, since this kind of art is mostly icons in check boxes and cycle buttons. The comparison also means that an unchanged picture causes no new fit and no layout mark.

Some edges follow from the comparison. New geometry with the same maximum corner needs no new fit, because the scale depends only on that corner. If the geometry loses its bounds, the measured size is zero, `fitPicture` gives a zero rectangle, and `drawContent` returns without drawing. The comparison is an exact one on floats, so a NaN corner would count as changed on every frame; whether `getBounds2D` can produce one still has to be checked, but such a picture fails `isDrawable` either way.

Tests should change a picture in place from (10,6) to (20,12) and check `naturalSize` and the drawing rectangle after a layout, after `sizeToFit`, and after a draw with no layout in between. In the last case the view should also be marked for layout. A picture filled after it was set should start to draw. Finally, drawing an unchanged, laid-out picture should leave the view unmarked, since a mark on every frame would be an easy regression to miss.

@@ -1,8 +1,10 @@
 /*
  * Implements the vector image view. setVectorImage retains a vertex-array picture and records its
- * natural size from the maximum corner of its 2D bounds. Layout and size-to-fit pass that size to
- * the base image view's fitting. drawContent flushes the quad batch and then draws the picture's
- * elements under a translated and scaled model-view matrix. On a 2D camera the y axis is flipped.
+ * natural size from the maximum corner of its 2D bounds. A picture's geometry may change while it
+ * is shown, so layout and size-to-fit measure it again before they pass that size to the base
+ * image view's fitting. drawContent measures it too: a changed size is fitted at once and marks
+ * the view for layout. It then flushes the quad batch and draws the picture's elements under a
+ * translated and scaled model-view matrix. On a 2D camera the y axis is flipped.
  */
 #include "ui/VekUIVectorImage.h"
 
@@ -13,6 +15,27 @@
 #include "render/VekDrawStyle.h"
 #include "render/VekQuadBatch.h"
 #include "render/VekVertexArrayData.h"
+
+namespace {
+
+// Writes the picture's present natural size to naturalSize; true when that changed it. No
+// picture, or one without 2D bounds, measures zero.
+bool measurePicture(const VekVertexArrayData* picture, VekSize2F& naturalSize) {
+    VekSize2F measured;
+    VekPoint2F max;
+    // Only the maximum corner counts, so space before a picture's minimum corner stays part of it:
+    // bounds from (2,2) to (10,6) give a natural size of 10 by 6.
+    if (picture && picture->getBounds2D(nullptr, &max) == 0)
+        measured.set(max.x(), max.y());
+    else
+        measured.setZero();
+    if (measured.isEqual(naturalSize))
+        return false;
+    naturalSize = measured;
+    return true;
+}
+
+} // namespace
 
 VekUIVectorImage::VekUIVectorImage(uint8_t imageFlags, uint32_t viewFlags)
     : VekUIImage(imageFlags, viewFlags) {}
@@ -31,27 +54,39 @@
     if (picture == picture_)
         return;
     vekAssignRetained(picture_, picture);
-    VekPoint2F max;
-    // Only the maximum corner counts, so space before a picture's minimum corner stays part of it:
-    // bounds from (2,2) to (10,6) give a natural size of 10 by 6.
-    if (picture_ && picture_->getBounds2D(nullptr, &max) == 0)
-        naturalSize_.set(max.x(), max.y());
-    else
-        naturalSize_.setZero();
+    measurePicture(picture_, naturalSize_);
     setNeedsLayout(1);
 }
 
 void VekUIVectorImage::layoutSubviews() {
-    if (picture_)
-        fitPicture(naturalSize_);
+    if (!picture_)
+        return;
+    measurePicture(picture_, naturalSize_);
+    fitPicture(naturalSize_);
 }
 
 int32_t VekUIVectorImage::sizeToFit() {
-    return picture_ ? fitContentTo(naturalSize_) : 0;
+    if (!picture_)
+        return 0;
+    bool changed = measurePicture(picture_, naturalSize_);
+    int32_t resized = fitContentTo(naturalSize_);
+    // drawContent fits again only when it finds a new size itself, so the drawing rectangle must
+    // not stay behind the size recorded here.
+    if (changed)
+        fitPicture(naturalSize_);
+    return resized;
 }
 
 void VekUIVectorImage::drawContent(uint8_t state) {
-    if (!picture_ || !isDrawable(naturalSize_))
+    if (!picture_)
+        return;
+    // Geometry changed since the last layout: this frame fits it to the content box as it is, and
+    // the layout mark lets a view sized to its picture follow.
+    if (measurePicture(picture_, naturalSize_)) {
+        fitPicture(naturalSize_);
+        setNeedsLayout(1);
+    }
+    if (!isDrawable(naturalSize_))
         return;
     const VekRect2F& rect = drawingRect();
     // The scale maps the natural size onto the drawing rectangle: a 10 by 6 picture in a 40 by 12
